Once `disable()` has unbound the driver, a `PciDevice` in Python can say nothing about itself beyond its IDs, not even whether it is enabled, although the kernel still publishes the rest. Neither `Device` nor `PciDevice` shows where it sits in the PCI tree, which matters when placing work.

Please give `PciDevice` the methods `product_name()`, `is_enabled()`, `pcie_info()` and `link_type(other)`. Give both classes `cpu_socket()`, `upstream_bridges()` (root side first) and `common_bridge(other)`, the nearest bridge above both. `cpu_socket()` and `common_bridge()` return None when there is no answer. Existing methods stay as they are.

The method table of `PciDevice` has five entries: `bdf`, `device_id`, `vendor_id`, `enable` and `disable`. The comment above the table says the same, that the type offers only its IDs and the two switches. So a Python caller can change the driver binding of a function but has no way to ask what the binding is now.

The need is sharpest right after `disable()`. Most device operations in the core fail with `DeviceNotAvailable` when no driver is bound, and a `Device` is probably only enumerated while its management node exists. For a disabled function the `PciDevice` is therefore the object the caller still holds, and it answers nothing beyond three IDs.

None of this is a limit of the core library. `smi::is_driver_bound`, `smi::read_pcie_info`, `smi::get_link_type`, `smi::pci_ancestors` and `smi::pci_device_socket` all accept a `Bdf`, and `PciDevice` has one. They work from what the kernel publishes for the address, not from the driver's management node. The gap is only in what the Python types expose.

`Device` has a smaller version of the same gap. It offers `device_to_device_link_type`, which says how close two devices are, and `pcie_info`, which covers the device's own link. It does not say which bridges stand above the device, which CPU socket it is attached to, or which bridge two devices share. Someone spreading transfers over several accelerators wants exactly those facts, because devices below one bridge share its upstream link.

I write the three placement queries as function templates over the record type. Their bodies use only `record.bdf`, which both `Device` and `PciDevice` have, so one definition serves both tables. Two sets of plain overloads would not work directly, because `SMI_METHOD` takes its function as an `auto` template argument and an overloaded name is ambiguous there. An explicit `cpu_socket<Device>` names a single function, in the same way that `py::instance_arg<Device>` is already passed to `SMI_METHOD_OF_ONE`.

`upstream_bridges` and `cpu_socket` forward to the one-argument forms of `pci_ancestors` and `pci_device_socket`. Their `Result` values go through the existing `to_py` conversions: a vector of `Bdf` becomes a list, an empty optional becomes `None`, and a core error becomes the matching exception. I need no conversion code of my own.

`common_bridge` is the only query with logic in it. `pci_ancestors` returns the chain with the root side first, so the bridges above both functions are exactly the common prefix of the two chains. `std::ranges::mismatch` finds where that prefix ends, and the element before that point is the nearest shared bridge. If the chains differ at the first element, or either chain is empty, the prefix is empty and the answer is `std::nullopt`.

Take one function below 0000:3a:00.0, 0000:3b:00.0 and 0000:3c:04.0, and a second below 0000:3a:00.0, 0000:3b:00.0 and 0000:3c:08.0. Today `a.common_bridge(b)` raises `AttributeError` on either type. With the new method the first two elements match and the third differs, so the result is the `Bdf` 0000:3b:00.0. If the second chain started at 0000:5d:00.0 instead, the result would be `None`.

For `cpu_socket`, suppose the function's CPU mask reads 00000000,00ff0000. The lowest CPU in it is 16, and the method returns the package number of that CPU, for example 0. A mask that names no CPU gives `None`. I keep that distinct from 0, because 0 is a real socket and a caller pinning threads must not confuse the two.

Four queries are specific to `PciDevice`. `is_enabled` wraps `is_driver_bound`, which returns a plain `bool`, so the method gives `True` or `False` and raises no core error. I choose that name because it matches the neighbouring `enable` and `disable`: binding a driver is what those two methods change. `pcie_info` and `link_type` pass the addresses to the core, so they return the same Python classes as the methods on `Device`.

`product_name` needs a small detour, because the core function takes a `Device`. It decides by device ID, so I fill a temporary `Device` with the function's address and IDs and pass that. The core returns a `std::string_view`, and I copy it into a `std::string` before the temporary goes away, so the result does not depend on where the view points. The alternative is to repeat the table of IDs in the binding, and that copy would drift from the core.

The two-argument methods accept only an object of the same class, since `instance_arg` compares the exact type. Passing a `Device` to `PciDevice.common_bridge` therefore gives a `TypeError`, just as `device_to_device_link_type` does today for a wrong argument. Accepting a mixture would need a new converter, and a caller holding both kinds of object can already compare the two `upstream_bridges()` lists. Comparing a function with itself is allowed and gives its nearest bridge, because the whole chain is then shared.

Two comments have to change with the code. The one above the `PciDevice` table would be false as soon as the table grows, and the overview at the top should say that the placement queries are shared and need no driver. I also include the standard headers that the new functions use directly. The current table entries keep their names, functions and order relative to each other, so existing callers are unaffected. If the package ships a type stub, it still has to be checked for the new names.

A test should pin down the prefix logic first: chains that part after two bridges, chains that differ at the first bridge, and a function compared with itself. It should also check that `is_enabled()` follows the driver link in both directions, and that an unbound function still answers `product_name()` and `pcie_info()`. Finally, `cpu_socket()` should give `None` for an empty mask, and `common_bridge` should raise `TypeError` when it is given an object of the other class.

@@ -3,10 +3,18 @@
  * slot table and spec. A method table maps each Python name to a member pointer or a free function
  * through SMI_METHOD. SMI_METHOD_OF_ONE adds one named argument and the converter for it. The slot
  * tables add deallocation and repr, and leave comparison and hashing at Python's default.
+ * The queries about a function's place in the PCI tree are templates over the record, shared by both
+ * types. They and the other queries of PciDevice go by the PCI address or the device ID, so they
+ * also answer for a function without a driver.
  * py::PyClass<T>::type hands a file-level type pointer, null at first, together with its spec to
  * type_once.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes.hpp"
 
@@ -33,6 +41,34 @@
     return operation;
 }
 
+// The place of a PCI function in the machine follows from its address alone. These templates take
+// any record with a bdf, so that Device and PciDevice share them; a method table names the
+// instance it wants, which gives SMI_METHOD a single function.
+
+// The addresses of the bridges above the function, root side first.
+template <class Record>
+smi::Result<std::vector<smi::Bdf>> upstream_bridges(const Record& record) {
+    return smi::pci_ancestors(record.bdf);
+}
+
+// The physical package of the CPUs local to the function; absent (None in Python) when the kernel
+// names no local CPU, which is not the same as package 0.
+template <class Record>
+smi::Result<std::optional<std::uint32_t>> cpu_socket(const Record& record) {
+    return smi::pci_device_socket(record.bdf);
+}
+
+// The nearest bridge above both functions; absent when they share none. Both chains start at the
+// root side, so the shared bridges are their common prefix and the nearest is its last element.
+template <class Record>
+smi::Result<std::optional<smi::Bdf>> common_bridge(const Record& record, const Record& other) {
+    const std::vector<smi::Bdf> bridges = TRY(smi::pci_ancestors(record.bdf));
+    const std::vector<smi::Bdf> other_bridges = TRY(smi::pci_ancestors(other.bdf));
+    const auto shared_end = std::ranges::mismatch(bridges, other_bridges).in1;
+    if (shared_end == bridges.begin()) return std::nullopt;
+    return *std::prev(shared_end);
+}
+
 // Member pointers read a Device field, and free functions take the device as their first argument.
 // The empty entry at the end is the sentinel that ends a PyMethodDef array.
 PyMethodDef device_methods[] = {
@@ -43,6 +79,7 @@
     SMI_METHOD("serial", &Device::serial),
     SMI_METHOD("core_num", &Device::core_num),
     SMI_METHOD("numa_node", &Device::numa_node),
+    SMI_METHOD("cpu_socket", cpu_socket<Device>),
     SMI_METHOD("dev_node_index", &Device::dev_node_index),
     SMI_METHOD("arch", arch),
     SMI_METHOD("product_name", smi::product_name),
@@ -69,6 +106,8 @@
     SMI_METHOD_OF_ONE("device_to_device_link_type", "other", smi::device_to_device_link_type,
                       py::instance_arg<Device>),
     SMI_METHOD("pcie_info", smi::pcie_info),
+    SMI_METHOD("upstream_bridges", upstream_bridges<Device>),
+    SMI_METHOD_OF_ONE("common_bridge", "other", common_bridge<Device>, py::instance_arg<Device>),
     {},
 };
 
@@ -96,13 +135,42 @@
     return "PciDevice(bdf='" + smi::to_string(device.bdf) + "', device_id=0x" + id + ")";
 }
 
-// PciDevice offers only its IDs and enable/disable, and ends with the same empty sentinel.
+// The product name goes by device ID, but smi::product_name takes a Device, so this hands it one
+// with the function's identity. The text is copied before that Device goes away.
+std::string pci_product_name(const PciDevice& device) {
+    Device identity;
+    identity.bdf = device.bdf;
+    identity.device_id = device.device_id;
+    identity.vendor_id = device.vendor_id;
+    return std::string(smi::product_name(identity));
+}
+
+// Whether a driver is bound to the function: the state that enable and disable change.
+bool is_enabled(const PciDevice& device) { return smi::is_driver_bound(device.bdf); }
+
+// The same record as Device.pcie_info, read by address.
+smi::Result<smi::PcieInfo> pci_pcie_info(const PciDevice& device) { return smi::read_pcie_info(device.bdf); }
+
+// The counterpart of Device.device_to_device_link_type for two functions.
+smi::Result<smi::LinkType> pci_link_type(const PciDevice& device, const PciDevice& other) {
+    return smi::get_link_type(device.bdf, other.bdf);
+}
+
+// PciDevice offers its IDs, enable/disable with the state they change, and the queries that need no
+// driver. The table ends with the same empty sentinel.
 PyMethodDef pci_device_methods[] = {
     SMI_METHOD("bdf", &PciDevice::bdf),
     SMI_METHOD("device_id", &PciDevice::device_id),
     SMI_METHOD("vendor_id", &PciDevice::vendor_id),
     SMI_METHOD("enable", smi::enable),
     SMI_METHOD("disable", smi::disable),
+    SMI_METHOD("is_enabled", is_enabled),
+    SMI_METHOD("product_name", pci_product_name),
+    SMI_METHOD("pcie_info", pci_pcie_info),
+    SMI_METHOD("cpu_socket", cpu_socket<PciDevice>),
+    SMI_METHOD("upstream_bridges", upstream_bridges<PciDevice>),
+    SMI_METHOD_OF_ONE("common_bridge", "other", common_bridge<PciDevice>, py::instance_arg<PciDevice>),
+    SMI_METHOD_OF_ONE("link_type", "other", pci_link_type, py::instance_arg<PciDevice>),
     {},
 };
 
